The recovery snapshot step accepts a callback that should run on the window's thread once a snapshot has its real name, or once the snapshot is removed. The snapshot tests do not check this promise, so a callback that came too early, on the writer's thread, twice or not at all would go unnoticed. Please cover it for a finished write, a save or discard during a write, a waiting step replaced by a newer one, and a write that fails. Please also test removing the snapshot directly, both after a write and during one.

The `Sicherungskopie` fixture already has the hard part: a seam that holds the snapshot writer after the bytes are in the temporary file and before the file takes its real name. The tests use it to show that the window's thread does not write and that no half-finished snapshot gets its name. What they do not observe is what the caller of the step learns. In the two existing tests of the held writer, `editorrolle::wiederherstellung_takt()` is called with no argument while the writer is about to be held.

The step takes a `danach` function, and its contract is precise. The function runs on the window's thread once a snapshot of this text, or of a later one, has its real name, or once the snapshot was removed because the changes settled. It does not run when writing fails. A caller that relies on this would treat unsaved text as safe when the callback arrives, so a callback that comes too early is worse than none.

The present lines cannot catch a mistake there. Take the short case of `WirdNebenDemFensterGeschrieben`: the first step holds, the second waits, the writer is released, and `laeufe` becomes 2 with the right text in the file. If the callback were called from the writer's thread, or dropped when the second step arrived, each of those checks would give the same result, because no callback is passed.

I want the fixture to record callbacks, so that each test can use the same check. A `takt()` helper makes the step and passes a lambda that notes three things when it runs: the number of the step, the thread it runs on, and whether the snapshot file exists at that moment. That last value has to be taken inside the callback, since looking at the folder afterwards would not reveal a callback that ran before the rename.

The companion `alle_gehoert(kopie)` waits with the event loop until there are as many records as steps, and then compares the step numbers as a multiset. A multiset catches a callback that runs twice, but does not demand an order between callbacks, because the contract does not promise one. It also checks the thread against `haupt` and the noted file state against `kopie`.

The lifetime of the records needs care. A callback whose write failed is never run, and the role may keep it for longer than the test lives. If the lambda captured the fixture, a late call would touch freed memory. So the records live in a `shared_ptr` that the lambda holds by value, and the lambda also carries its own copy of the file's path. `oeffnen` starts a fresh vector and sets the step count back to zero, so a late callback from an earlier window cannot be counted for the new one.

In `WirdNebenDemFensterGeschrieben` both steps now go through `takt()`. While the writer is held and the second step waits, `meldungen` must be empty, because neither text has its real name yet. After the release and `schreiber_abwarten()`, both steps must have been heard once, on the window's thread, with the file present. The existing checks on `laeufe`, the thread and the contents stay as they are.

In `SichernOderVerwerfenWaehrendDesSchreibens` the write in progress never gets its name, because the save or the discard removes it. The contract still says that the callback runs, since the snapshot was removed and the changes are settled. So there I expect one record with no file present, `alle_gehoert(false)`, after the writer is released and has finished, for the saved and for the discarded text.

A replaced step deserves its own test, because the existing one has only a single step waiting. With the text "eins\n", I type "a" and hold the writer at the first step, then type "b" and "c" with a step after each. The step after "b" should be replaced by the one after "c", so the writer runs twice rather than three times and the file reads "abceins\n". The middle text is not written, yet its callback must run, since a later text has the real name. An implementation that discards the callback together with the waiting text would fail at exactly this point.

Direct removal through `wiederherstellung_weg()` is the next case. The two existing tests reach a removal only by way of saving or closing. I test it once after a finished write and once with one write held and another step waiting. In both situations the folder must be empty immediately after the call, and still empty once the writer has been let go and has finished. I do not check how often the writer ran in the held case, because the contract does not say whether a waiting step is dropped before or after its bytes are in the temporary file.

The callbacks differ between those two situations. After a finished write, the one callback has already run with the file present. In the held case both callbacks run only because of the removal, so neither sees a file. That is why the expected value is `!mitten`. The text is still changed afterwards, since removing a snapshot is not a save, and the next key must be kept again: "aceins\n" after the finished write, "abceins\n" after the interrupted one.

The failing write needs a reliable cause. A folder with something in it, standing under the snapshot's real name, makes the rename fail, while the temporary file can still be written. I give the snapshot folder owner-only rights, because the test creates it itself and the role expects 0700. The seam must have been reached once, the obstacle must still be there, and no callback may have run.

The same test then removes the obstacle, types one more key and makes another step. The file must hold "abeins\n", and the second step must have been heard once. I count only the second step here: the contract could be read as letting the first callback run now, since a later text has its name. The test should not settle a question that the contract leaves open.

I considered passing a lambda with a simple flag in each test. That would show that something was called, but not when, on which thread or how often, and these are the parts of the promise that can break quietly. I also considered fixed waits to show that a callback does not come, but `schreiber_abwarten()` already returns only when the window's thread has heard the outcome, so an empty record after it is meaningful without a delay. The new tests use a short text, because the size of the text does not matter for the callback, and the existing cases already cover long ones.

@@ -275,6 +275,35 @@
     bool halten = false, gehalten = false;
     int laeufe = 0;
     std::vector<std::thread::id> faeden;
+    // What the callbacks of the steps (`takt`) saw when they ran. Shared with them: one that never ran may be kept
+    // for longer than the test lives.
+    struct Meldung {
+        int schritt;  // 1 for the first step after `oeffnen`
+        std::thread::id faden;
+        bool kopie;  // whether the snapshot had its real name
+    };
+    std::shared_ptr<std::vector<Meldung>> meldungen = std::make_shared<std::vector<Meldung>>();
+    int schritte = 0;
+
+    // A snapshot step whose callback is noted in `meldungen`.
+    void takt() {
+        editorrolle::wiederherstellung_takt([l = meldungen, nr = ++schritte, datei = editorrolle::text_datei(id)] {
+            l->push_back({nr, std::this_thread::get_id(), std::filesystem::exists(datei)});
+        });
+    }
+    // Waits (with the event loop) for the callbacks of all steps so far: each ran once, on the window's thread, and
+    // found the snapshot under its real name (`kopie`) or no snapshot.
+    void alle_gehoert(bool kopie) {
+        EXPECT_TRUE(lktest::warten_bis([&] { return meldungen->size() >= static_cast<std::size_t>(schritte); }));
+        std::multiset<int> gelaufen, erwartet;
+        for (int i = 1; i <= schritte; ++i) erwartet.insert(i);
+        for (const Meldung& w : *meldungen) {
+            gelaufen.insert(w.schritt);
+            EXPECT_EQ(w.faden, haupt) << "step " << w.schritt << " was reported on another thread";
+            EXPECT_EQ(w.kopie, kopie) << "step " << w.schritt;
+        }
+        EXPECT_EQ(gelaufen, erwartet);
+    }
 
     void SetUp() override {
         editorrolle::naht::beim_schreiben([this] {
@@ -323,6 +352,8 @@
         std::filesystem::remove_all(editorrolle::ordner());
         laeufe = 0;
         faeden.clear();
+        meldungen = std::make_shared<std::vector<Meldung>>();
+        schritte = 0;
         const auto pfad = o.datei("datei.txt", inhalt);
         if (inhalt.size() > editorrolle::GROSS) {
             bool offen = false;
@@ -376,7 +407,7 @@
         QTest::keyClicks(feld, "anfang ");
         ASSERT_TRUE(e.geaendert());
         halten = true;
-        editorrolle::wiederherstellung_takt();
+        takt();
         // The step is back while the writer has not even given the file its name.
         EXPECT_FALSE(std::filesystem::exists(editorrolle::text_datei(id))) << "written before the step returned";
         ASSERT_TRUE(haelt(1));
@@ -384,12 +415,14 @@
         EXPECT_FALSE(std::filesystem::exists(editorrolle::text_datei(id)));
         // The window goes on while the writer holds.
         QTest::keyClicks(feld, "mehr ");
-        editorrolle::wiederherstellung_takt();
+        takt();
         EXPECT_EQ(laeufe, 1);
+        EXPECT_TRUE(meldungen->empty()) << "reported before the snapshot had its real name";
         loslassen();
         ASSERT_TRUE(lktest::warten_bis([&] { return std::filesystem::exists(editorrolle::text_datei(id)); }));
         editorrolle::naht::schreiber_abwarten();
         EXPECT_EQ(laeufe, 2);
+        alle_gehoert(true);
         EXPECT_TRUE(lktest::gleiche_texte(lktest::lesen(editorrolle::text_datei(id)), "anfang mehr " + f.inhalt + "ende"));
         EXPECT_EQ(editorrolle::info_lesen(lktest::lesen(editorrolle::info_datei(id))),
                   std::pair(static_cast<std::int32_t>(::getpid()), std::optional<std::string>((o / "datei.txt").string())));
@@ -426,7 +459,7 @@
         editor::Editor& e = *fenster;
         QTest::keyClicks(feld, "neu ");
         halten = true;
-        editorrolle::wiederherstellung_takt();
+        takt();
         ASSERT_TRUE(haelt(1));
         ASSERT_TRUE(std::filesystem::exists(tmp()));
         f.tun(feld);
@@ -436,6 +469,8 @@
         loslassen();
         editorrolle::naht::schreiber_abwarten();
         EXPECT_TRUE(namen().empty()) << fmt::format("{}", fmt::join(namen(), ", "));
+        // The changes are settled: the step hears so, though its snapshot never had its real name.
+        alle_gehoert(false);
         if (!f.offen) continue;
         EXPECT_EQ(lktest::lesen(o / "datei.txt"), "neu " + inhalt);
         QTest::keyClicks(feld, "x");
@@ -443,6 +478,78 @@
         editorrolle::naht::schreiber_abwarten();
         EXPECT_TRUE(lktest::gleiche_texte(lktest::lesen(editorrolle::text_datei(id)), "neu x" + inhalt));
     }
+}
+
+// A step takes the place of one that still waits for the writer: the text between is never written, and yet its
+// callback runs, since a later text has the real name then.
+TEST_F(Sicherungskopie, NeuererSchrittErsetztDenWartenden) {
+    QWidget* feld = oeffnen("eins\n");
+    QTest::keyClicks(feld, "a");
+    halten = true;
+    takt();
+    ASSERT_TRUE(haelt(1));
+    for (const char* taste : {"b", "c"}) {
+        QTest::keyClicks(feld, taste);
+        takt();
+    }
+    EXPECT_TRUE(meldungen->empty());
+    loslassen();
+    editorrolle::naht::schreiber_abwarten();
+    EXPECT_EQ(laeufe, 2);
+    alle_gehoert(true);
+    EXPECT_EQ(lktest::lesen(editorrolle::text_datei(id)), "abceins\n");
+}
+
+// Taking the snapshot away leaves nothing behind, whether it is complete or one is being written and another one
+// waits. The text stays unsaved, and its next change is kept again.
+TEST_F(Sicherungskopie, WegnehmenLaesstNichtsZurueck) {
+    for (const bool mitten : {false, true}) {
+        SCOPED_TRACE(mitten ? "mitten im Schreiben" : "fertig geschrieben");
+        QWidget* feld = oeffnen("eins\n");
+        QTest::keyClicks(feld, "a");
+        halten = mitten;
+        takt();
+        if (mitten) {
+            ASSERT_TRUE(haelt(1));
+            QTest::keyClicks(feld, "b");
+            takt();
+        } else {
+            editorrolle::naht::schreiber_abwarten();
+            ASSERT_EQ(namen(), (std::set<std::string>{id + ".info", id + ".text"}));
+        }
+        editorrolle::wiederherstellung_weg();
+        EXPECT_TRUE(namen().empty()) << fmt::format("{}", fmt::join(namen(), ", "));
+        loslassen();
+        editorrolle::naht::schreiber_abwarten();
+        EXPECT_TRUE(namen().empty()) << fmt::format("{}", fmt::join(namen(), ", "));
+        alle_gehoert(!mitten);
+        EXPECT_TRUE(fenster->geaendert());
+        QTest::keyClicks(feld, "c");
+        takt();
+        editorrolle::naht::schreiber_abwarten();
+        EXPECT_EQ(lktest::lesen(editorrolle::text_datei(id)), mitten ? "abceins\n" : "aceins\n");
+    }
+}
+
+// A snapshot that cannot take its real name (a folder with something in it stands there) is not reported as
+// written. Once the way is free, the next change is written and reported.
+TEST_F(Sicherungskopie, FehlschlagWirdNichtGemeldet) {
+    QWidget* feld = oeffnen("eins\n");
+    const auto datei = editorrolle::text_datei(id);
+    std::filesystem::create_directories(datei / "belegt");
+    std::filesystem::permissions(editorrolle::ordner(), std::filesystem::perms::owner_all);
+    QTest::keyClicks(feld, "a");
+    takt();
+    editorrolle::naht::schreiber_abwarten();
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(datei));
+    EXPECT_TRUE(meldungen->empty()) << "a failed write was reported";
+    std::filesystem::remove_all(datei);
+    QTest::keyClicks(feld, "b");
+    takt();
+    editorrolle::naht::schreiber_abwarten();
+    EXPECT_EQ(lktest::lesen(datei), "abeins\n");
+    EXPECT_EQ(std::count_if(meldungen->begin(), meldungen->end(), [](const Meldung& w) { return w.schritt == 2; }), 1);
 }
 
 // Runs once, when the watched widget is hidden.
